When the definition of one of our triggers changes in the program, administrations that already have a trigger with that name keep the old one. The file passes as complete on the name alone, and a rerun skips the trigger because it exists. Two administrations at the same schema version can then enforce different rules on invoices and member numbers.

Opening an administration should bring such triggers up to the program's current definition, and the completeness check should report a file with a differing trigger as incomplete. A file stamped by a newer program must keep the triggers it has. Tables and indexes stay as they are.

Each schema statement carries IF NOT EXISTS, and `ensure` passes each one to `run`, which hands the text to `db.exec`. That is right for objects that are missing. For a trigger that exists under the same name, SQLite does nothing, whatever its body says. `isComplete` has the same blind spot, because its query on sqlite_master selects objects by name and never looks at their `sql` column. An old rule therefore survives every opening of the file.

This matters more for triggers than for the other objects. They are what keeps a booked invoice as it was booked and what hands out member numbers, whoever writes to the file. If the program tightens one of those rules, a new administration gets the tighter rule while an existing one silently keeps the looser rule. Nothing in the result of `ensure` tells the two apart.

The file itself holds what I need to detect this. SQLite stores a trigger's CREATE statement in sqlite_master, without IF NOT EXISTS and otherwise as written from the trigger's name onward. So I can cut the fixed start off the program's statement, put `CREATE TRIGGER ` before the rest in the query, and look for a row of type trigger with exactly that text. If there is no such row, the trigger is either missing or different, and both cases call for the same action.

The obvious alternative is to drop and recreate the triggers on every opening, but that would write to files that are already up to date, and `ensure` promises not to. Raising the schema version for each changed trigger would not help either, since a rerun with IF NOT EXISTS still skips the existing one. Giving a changed trigger a new name would leave the old one active beside it. Comparing the text needs no extra bookkeeping, and the arrays remain the only place where a rule is defined.

Take a trigger that the program defines as `CREATE TRIGGER IF NOT EXISTS t AFTER DELETE ON leden BEGIN ... END`, and a file whose `t` has a different body. Today the name matches, the file can count as complete, and running the statement changes nothing. With the comparison, `triggerBody` returns the text from `t AFTER DELETE` onward, the query finds no equal row, and `isComplete` returns false. `ensure` then executes `DROP TRIGGER IF EXISTS t` followed by the CREATE statement. On the next opening the texts are equal and the trigger is left alone.

For a table or an index, `triggerBody` returns an empty string, so `isTriggerOutdated` returns false and `createObject` only calls `run`, exactly as happens now. I keep those objects out of the comparison on purpose. Dropping a table would destroy data, and a table that has gained columns has a different stored text anyway. Recreating a unique index could fail on rows that are already there.

A file from a newer program needs an exception. `SchemaVersion` is 4, so a file with user_version 5 may hold triggers that this program has never seen in that form. Such a file is meant to be read only, but I don't want the safety of its rules to depend on that. `isTriggerOutdated` returns false when user_version is above `SchemaVersion`, so `isComplete` judges that file by its columns, names and numbered members as before, and `createObject` drops nothing from it. If the version cannot be read, `countOf` gives -1 and the comparison goes ahead.

Failures stay on the safe side. If the lookup in sqlite_master fails, the trigger counts as outdated, which fits the rule that a failed query makes a file incomplete. The replacement happens inside the transaction that `ensure` already opens, so a failing DROP or CREATE is returned to the caller and the guard rolls the whole upgrade back. There is no state in which the old trigger is gone and the new one never arrived. The order of the steps also stays the same: the rules on `leden` are still handled after the existing members are numbered.

The comparison is character for character, so a change of spacing alone in a trigger's definition also causes one replacement in each file. I accept that, because the outcome is harmless and normalising SQL text would be far more fragile. The comment above the schema array says a rerun creates only what is missing, which is no longer the whole story, so it has to describe the exception. The comment on `isComplete` should mention the text as well.

A test should replace one trigger in a complete file with another body under the same name. It should expect `isComplete` to be false, run `ensure`, and then expect `isComplete` to be true and the program's text in sqlite_master. A second case should do the same with user_version set to 5 and expect the foreign body to survive `ensure`. It is also worth checking that a second `ensure` on a repaired file writes nothing.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Every statement carries IF NOT EXISTS, so a rerun on a partly upgraded file creates only what is
-// missing. The array holds 21 named objects that isComplete counts. Adding one means adding its
+// Every statement carries IF NOT EXISTS, so a rerun on a partly upgraded file creates what is
+// missing and leaves the rest. The exception is a trigger whose stored text differs from the one
+// here: createObject replaces it, so a changed rule also reaches the files that already have it.
+// The array holds 21 named objects that isComplete counts. Adding one means adding its
 // name there and raising the count. In the triggers IS compares NULLs as equal. The facturregels
 // triggers look up the parent's Status, so lines of a 'concept' invoice stay editable.
 const char* const kTables[] = {
@@ -137,6 +139,43 @@
     return db.exec(QString::fromLatin1(sql));
 }
 
+// The text of a CREATE TRIGGER statement from the trigger's name on; empty for a table or an index.
+QString triggerBody(const char* sql)
+{
+    const QString text = QString::fromLatin1(sql);
+    const QLatin1String start("CREATE TRIGGER IF NOT EXISTS ");
+    return text.startsWith(start) ? text.mid(start.size()) : QString();
+}
+
+// Whether the statement makes a trigger that the file lacks or holds with another text. SQLite
+// keeps the text without IF NOT EXISTS and otherwise as written, so it is compared character for
+// character. A failed lookup counts as outdated. A file of a newer program keeps its own triggers.
+bool isTriggerOutdated(Database& db, const char* sql)
+{
+    const QString body = triggerBody(sql);
+    if (body.isEmpty() ||
+        countOf(db, QStringLiteral("PRAGMA user_version")) > AdministrationFile::SchemaVersion)
+        return false;
+    Statement st(db.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+                                             "AND sql = 'CREATE TRIGGER ' || ?"));
+    st.bind(1, body);
+    return !st.step();
+}
+
+// Creates the object when it is missing; an outdated trigger is dropped first, as IF NOT EXISTS
+// would keep it.
+Result createObject(Database& db, const char* sql)
+{
+    if (isTriggerOutdated(db, sql)) {
+        const QString name = triggerBody(sql).section(QLatin1Char(' '), 0, 0);
+        if (const Result dropped =
+                db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+            !dropped)
+            return dropped;
+    }
+    return run(db, sql);
+}
+
 // Takes the larger of the stored LidNrHoogste and the current highest LidNr, each defaulting to 0.
 // For example, a stored 40 with 37 as highest member still gives 40, so number 40 is not handed
 // out again.
@@ -183,13 +222,20 @@
 
 } // namespace
 
-// Requires the leden table to exist; any failed query counts as incomplete.
+// Requires the leden table to exist; any failed query counts as incomplete, and so does a trigger
+// with another text than the program's, unless a newer program stamped the file.
 bool AdministrationExtensions::isComplete(Database& db)
 {
     if (!hasColumn(db, "leden", "LidNr"))
         return false;
     for (const AddedColumn& added : kAddedColumns)
         if (!hasColumn(db, added.table, added.column))
+            return false;
+    for (const char* sql : kTables)
+        if (isTriggerOutdated(db, sql))
+            return false;
+    for (const char* sql : kMemberNumberRules)
+        if (isTriggerOutdated(db, sql))
             return false;
     const int objects = countOf(
         db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
@@ -220,7 +266,7 @@
     // The tables come first because the leden rules insert into instellingen and delete from
     // machtigingen.
     for (const char* sql : kTables)
-        if (const Result done = run(db, sql); !done)
+        if (const Result done = createObject(db, sql); !done)
             return done;
     // LidNr sits on a base table and is checked apart from kAddedColumns, so it is added on its
     // own.
@@ -240,7 +286,7 @@
     if (const Result numbered = numberMembers(db); !numbered)
         return numbered;
     for (const char* sql : kMemberNumberRules)
-        if (const Result done = run(db, sql); !done)
+        if (const Result done = createObject(db, sql); !done)
             return done;
     // The version is only raised, so a file stamped with a higher version keeps its stamp.
     if (version < AdministrationFile::SchemaVersion)
